The opener tests leave parts of the opener interface unchecked. They open versions only through the list call, so opening a single version with just an id and a callback could break without a failing test. They check the text of an action status but not its kind. They ask for an open context with one id on an existing file and with a list on a missing one, but not the other way round. Please cover these cases, and also check the path, catalog type and two Capture One flags of each opener class, so that a mix-up between openers shows up here.

The `failure` helper calls `openVersions` with a list of ids, `std::nullopt` for the extra data and `nullptr` for the context. It is the helper behind the checks for an empty list and for `{"v1", "v2"}`. The interface also has a two-argument `openVersion` that takes one id and a completion and fills in the missing arguments itself. Nothing in the helper reaches that overload, so a mistake in its forwarding would go unnoticed.

To reach it I need the same callback handling again: a local `code`, a local `called`, a lambda that writes to both by reference, and the check that the callback ran in time. Copying that block would work, but the comment about the references and the early return would then apply in two places. I prefer to move it into `reportedCode`, which takes a function that starts the opening and is handed the completion. `failure` keeps its signature and its result, so its existing calls stay as they are.

The single-version helper gets its own name, `failureOfOne`, instead of becoming an overload of `failure`. One of the present calls passes `{}`, and an empty braced list fits a `std::string` parameter as well as a vector, so the call would become ambiguous. `{"v1", "v2"}` has a similar problem, because a string can be constructed from a pair of character pointers. A separate name avoids both cases, and I put the first one in a comment so that nobody merges the two helpers later.

In the test that opens versions, the present lines expect `failedToFindVersionForOpening` for the empty list and `targetAppIsNotInstalled` for `{"v1", "v2"}`. With the new helper, `"v1"` alone also has to give `targetAppIsNotInstalled`. That follows from the interface: its comments say that an opener completes with this code when its application is not known to the workspace, and the test already relies on no application being known. The check sits in the same loop, so each opener there goes through the short overload as well.

The nine opener classes are declared through one macro, and each supplies its own `catalogType`. A wrong pairing between a class and its type is therefore an easy mistake to make, and a direct table catches it. I build each opener with one fixed path and compare `path`, `catalogType`, `isCaptureOneCatalogOpener` and `isCaptureOneOpener`. `CaptureOneCatalogOpener` has to answer true to both flags, `CaptureOneSessionOpener` false and then true, and the other seven false to both. The flag values come straight from the class declarations. The type pairings I infer from the class names, which match the names of the `CatalogType` constants.

This table needs no temporary folder. The public constructor of an opener only stores the string, and the four members compared here should not read the file system. I use the made-up path `/catalogs/Photos` and say so in a comment, because the neighbouring tests write real files and a reader may wonder why this one does not. The element type is `PathCatalogOpener` instead of `CatalogOpener`, since `path` is declared there.

I considered putting `isCatalogOpenInApp` into the same table and decided against it. Three of the classes declare that member without an inline answer, and I would have to guess what it depends on. A column that holds a value for some rows and a blank for others would make the table harder to read, so the table keeps to members whose expected value I can justify.

For `CatalogOpenerActionStatus` the present lines compare descriptions, for example `"Error (error = boom)"`, but never ask for `kind`. If `kind` returned the wrong value while the text stayed right, the test would still pass. The new lines expect `Kind::OK`, `Kind::AppIsAlreadyOpen` and `Kind::Error` from the three factory functions. I also check that `appIsAlreadyOpen` has no error text, because at present only `ok` is asked for that, although both descriptions print a dash.

The `openContext` test says that both overloads must answer with none, yet it pairs each overload with just one situation. The existing file is asked with `"v1"`, and the missing `missing.lrcat` is asked with a vector that holds `"v1"`. I add the two opposite pairs. The interface promises that `openContext` never throws and gives none when there is no reader, so all four calls should give an empty pointer, and the comment above them then matches what is checked.

The opening comment of the file mentions the `failure` helper as the one that turns a callback into an error code. With two helpers that is no longer accurate, so I reword it and mention the table. No program code has to change, and no present check is dropped or loosened. What the checks pin down is the forwarding of the short overload, the identity of each opener class, the three status kinds, and the none result of `openContext` for each pairing of overload and path.

@@ -3,7 +3,8 @@
  * opened. Tests write small files into a temporary folder, each holding the text x, so a kind has
  * to be recognised without real catalog content. The factory has three outcomes here: an opener,
  * no opener, or a thrown CatalogError. The openers report through a callback instead, which the
- * failure helper turns into a plain error code.
+ * helpers failure (a list of versions) and failureOfOne (one version) turn into a plain error code.
+ * What each opener class says about itself is checked in a table, without any file.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,32 @@
 
 namespace {
 
-// Returns the error code that openVersions hands to its callback, or none if the result is not an
-// error. The callback writes to local variables by reference, so it has to run before openVersions
+// Runs open with a callback and returns the error code the callback receives, or none if the result
+// is not an error. The callback writes to local variables by reference, so it has to run before open
 // returns; the check on called fails the test otherwise.
-std::optional<CatalogOpenError::Code> failure(CatalogOpener& opener, const std::vector<std::string>& ids) {
+std::optional<CatalogOpenError::Code> reportedCode(const std::function<void(const CatalogOpenCompletion&)>& open) {
     std::optional<CatalogOpenError::Code> code;
     bool called = false;
-    opener.openVersions(ids, std::nullopt, nullptr, [&](const CatalogOpenResult& result) {
+    open([&](const CatalogOpenResult& result) {
         called = true;
         if (auto* error = std::get_if<CatalogOpenError>(&result))
             code = error->code();
     });
     EXPECT_TRUE(called);
     return code;
+}
+
+// The error code of opening a list of versions.
+std::optional<CatalogOpenError::Code> failure(CatalogOpener& opener, const std::vector<std::string>& ids) {
+    return reportedCode([&](const CatalogOpenCompletion& completion) {
+        opener.openVersions(ids, std::nullopt, nullptr, completion);
+    });
+}
+
+// The error code of opening one version through the overload without extra data and context. Not an
+// overload of failure: an empty braced list would fit both parameter types.
+std::optional<CatalogOpenError::Code> failureOfOne(CatalogOpener& opener, const std::string& id) {
+    return reportedCode([&](const CatalogOpenCompletion& completion) { opener.openVersion(id, completion); });
 }
 
 } // namespace
@@ -107,11 +121,41 @@
         EXPECT_EQ(failure(*opener, {}), CatalogOpenError::Code::failedToFindVersionForOpening);
         // No application is known to this machine's workspace.
         EXPECT_EQ(failure(*opener, {"v1", "v2"}), CatalogOpenError::Code::targetAppIsNotInstalled);
+        EXPECT_EQ(failureOfOne(*opener, "v1"), CatalogOpenError::Code::targetAppIsNotInstalled);
     }
     EXPECT_TRUE(ApertureCatalogOpener(file).isCatalogOpenInApp());
     EXPECT_FALSE(LightroomCatalogOpener(file).isCatalogOpenInApp());
     // For a missing path make gives an empty result, whereas the factory throws cannotLoad.
     EXPECT_FALSE(LightroomCatalogOpener::make((dir / "missing.lrcat").string()));
+}
+
+TEST(CatalogOpeners, EachOpenerKnowsItsPathTypeAndFlags) {
+    // Nothing lies at this path: the constructors only store it.
+    const std::string path = "/catalogs/Photos";
+    struct Case {
+        std::shared_ptr<PathCatalogOpener> opener;
+        CatalogType type;
+        bool captureOneCatalogOpener;
+        bool captureOneOpener;
+    };
+    const std::vector<Case> cases{
+        {std::make_shared<LightroomCatalogOpener>(path), CatalogType::lightroom(), false, false},
+        {std::make_shared<ApertureCatalogOpener>(path), CatalogType::aperture(), false, false},
+        {std::make_shared<FSCatalogOpener>(path), CatalogType::fileSystem(), false, false},
+        {std::make_shared<LuminarNeoCatalogOpener>(path), CatalogType::luminarNeo(), false, false},
+        {std::make_shared<Luminar4CatalogOpener>(path), CatalogType::luminar4(), false, false},
+        {std::make_shared<LuminarAICatalogOpener>(path), CatalogType::luminarAI(), false, false},
+        {std::make_shared<NewApplePhotosCatalogOpener>(path), CatalogType::newApplePhotos(), false, false},
+        {std::make_shared<CaptureOneCatalogOpener>(path), CatalogType::captureOne(), true, true},
+        {std::make_shared<CaptureOneSessionOpener>(path), CatalogType::captureOneSession(), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type.name());
+        EXPECT_EQ(c.opener->path(), path);
+        EXPECT_EQ(c.opener->catalogType(), c.type);
+        EXPECT_EQ(c.opener->isCaptureOneCatalogOpener(), c.captureOneCatalogOpener);
+        EXPECT_EQ(c.opener->isCaptureOneOpener(), c.captureOneOpener);
+    }
 }
 
 TEST(CatalogOpeners, ActionStatusDescriptions) {
@@ -122,6 +166,11 @@
     EXPECT_EQ(error.errorDescription(), "boom");
     // With no error text present, description prints a dash in its place.
     EXPECT_FALSE(CatalogOpenerActionStatus::ok().errorDescription());
+    EXPECT_FALSE(CatalogOpenerActionStatus::appIsAlreadyOpen().errorDescription());
+    // The kind tells the three outcomes apart without reading the text.
+    EXPECT_EQ(CatalogOpenerActionStatus::ok().kind(), CatalogOpenerActionStatus::Kind::OK);
+    EXPECT_EQ(CatalogOpenerActionStatus::appIsAlreadyOpen().kind(), CatalogOpenerActionStatus::Kind::AppIsAlreadyOpen);
+    EXPECT_EQ(error.kind(), CatalogOpenerActionStatus::Kind::Error);
 }
 
 TEST(CatalogOpeners, OpenContextOfACatalogWithoutReaderIsNone) {
@@ -130,5 +179,7 @@
     // The file exists but holds no readable catalog. Both overloads, for one id and for a list,
     // must answer with none and not throw.
     EXPECT_FALSE(openContext(file, "v1"));
+    EXPECT_FALSE(openContext(file, std::vector<std::string>{"v1"}));
+    EXPECT_FALSE(openContext((dir / "missing.lrcat").string(), "v1"));
     EXPECT_FALSE(openContext((dir / "missing.lrcat").string(), std::vector<std::string>{"v1"}));
 }
